The person page shows the name and picture its caller passed in while the details load. Once the details arrive, both are replaced, even if the loaded name is empty or there is no picture. The page should keep the caller's values in those cases, so that a header that was already filled does not lose them.

Both getters decide on one question: has a person been loaded? `name()` returns `p->name` as soon as `person()` has a value, and `profileUrl()` does the same with `p->profileUrl()`. The values in `m_name` and `m_profileUrl` are therefore dropped when the load finishes, even if the details have nothing to put in their place. In `PersonDetails`, `profilePath` is optional, so a person without a picture is a normal result and not an error.

I want the choice made per field, because a person can have a name and no picture, or the reverse. For the name, an `isEmpty()` test is enough. For the picture I test the raw `profilePath` and not the result of `p->profileUrl()`. That function may well return a placeholder address when there is no path, so a non-empty address would not prove that a picture exists. Copying the caller's values into the loaded person would also work, but these getters read the state on each call and hold nothing of their own, and I want to keep that.

Take a caller that passes "Ann Lee" and "cast.jpg", and details with an empty name and no `profilePath`. Today `name()` gives an empty string and `profileUrl()` gives whatever address is built without a path. With the new conditions they give "Ann Lee" and "cast.jpg". If the details hold "Ann B. Lee" and a path, both versions return the loaded name and the address built from that path.

One edge case needs care: when the caller's picture is empty too, returning it could remove a placeholder that shows today, so `p->profileUrl()` still answers there. `PersonDetails` also defaults its name to "Unknown", and I leave that text alone, since a getter should not guess whether a non-empty name is real. The comment at the top says the fallback lasts until the details are there, so it has to change as well. A test should pin down a missing path and an empty path with a caller's picture, a missing path without one, and an empty loaded name.

@@ -2,8 +2,8 @@
  * Feeds the person page from one provider state. The constructor takes the handle for the person's
  * details and listens to it. Each change runs rebuild(), which sorts the credits into the grid
  * model and sends changed(). The text getters hold nothing of their own: they read the state again
- * on each call, and name and picture fall back on what the caller passed in until the details are
- * there.
+ * on each call. Name and picture fall back on what the caller passed in until the details are there,
+ * and after that for whichever of the two the details lack.
  */
 #include "features/detail/tv_person_screen_model.h"
 
@@ -62,12 +62,16 @@
 
 QString TvPersonScreenModel::name() const {
     const auto p = person();
-    return p ? p->name : m_name;
+    return p && !p->name.isEmpty() ? p->name : m_name;
 }
 
+// The test is on the raw path, not on the address: the address made without a path may be that of a
+// placeholder. With no picture from the caller either, the details' address is used all the same.
 QString TvPersonScreenModel::profileUrl() const {
     const auto p = person();
-    return p ? p->profileUrl() : m_profileUrl;
+    if (!p) return m_profileUrl;
+    const bool hasPicture = p->profilePath && !p->profilePath->isEmpty();
+    return hasPicture || m_profileUrl.isEmpty() ? p->profileUrl() : m_profileUrl;
 }
 
 QVariantList TvPersonScreenModel::badges() const {
